The direct test of the RLE frame walk expects only a refusal, so a walk that refused every frame would satisfy it. It should also show that a really compressed frame passes with its own layout, and is refused when the segment count or plane size is wrong.

The present assertion hands `passRleFrame` a layout of 0 segments and 24 * 24 bytes a plane and expects false. An implementation that returned false unconditionally would satisfy that line, and so would one that never compared the header with the layout. The header declares that true means two things: the header agrees with the layout, and every segment yields a whole plane from bytes that are there. I want a direct test for both halves of that promise, starting from a frame that is accepted.

I take the frame from `support::compress` on `kSmallImage` and do not assemble one with `decoding::rleFrame`. A hand-made frame would need run-length packets written out in the test, and an error in them would look like an error in the walk. The image has unsigned 8-bit samples, so a pixel has one byte and the frame has one segment. The layout {1, 576} therefore describes it exactly and must give true. This is the case that a walk refusing everything fails.

The two refusals each change one field of that accepted layout. With {2, 576} the header, which says one segment, disagrees with the layout. With {1, 1152} the header agrees, but the segment encodes 576 samples and cannot yield twice as many. I double the plane size and do not add a single byte, because the coded segment may end in a padding byte and the test should not depend on how that byte is read. Today none of these three layouts is tried next to the one with 0 segments.

`FragmentStream` reads forward, so a second walk on the same stream would start where the first one stopped and could be refused for the wrong reason. A small lambda therefore makes a new stream over the same `Fragments` for each layout. The comment at `kSmallImage` speaks of one RLE test that counts on the 24 * 24 samples; with a second such test it has to use the plural, so that whoever resizes the image knows that both depend on it.

@@ -27,7 +27,7 @@
 using support::monochromeImage;
 
 // Unsigned 8-bit samples of 24 x 24 pixels. Other images are built from this builder, and the RLE
-// test below counts on its 24 * 24 samples.
+// tests below count on its 24 * 24 samples.
 const ImageBuilder kSmallImage = monochromeImage(24, 24).unsigned8();
 
 // One case of the size check: image attributes forced onto an otherwise valid JPEG-LS dataset, the
@@ -132,6 +132,22 @@
   Zrg::FragmentStream stream(fragments, 1, fragments.count());
 
   EXPECT_FALSE(Zrg::passRleFrame(stream, {0, 24 * 24}));
+}
+
+TEST(RleFrame, HasTheSegmentsAndThePlaneSizeOfItsLayout) {
+  // A pixel has one byte, so the compressed frame has one segment, which yields 24 * 24 bytes.
+  const auto dataset = support::compress(*kSmallImage.build(), EXS_RLELossless);
+  Zrg::Fragments fragments = fragmentsOf(*dataset, EXS_RLELossless);
+  // A stream is only read forward, so each layout is tried on a new one.
+  const auto passes = [&fragments](const Zrg::RleLayout& layout) {
+    Zrg::FragmentStream stream(fragments, 1, fragments.count());
+    return Zrg::passRleFrame(stream, layout);
+  };
+
+  EXPECT_TRUE(passes({1, 24 * 24}));
+  // Each refused layout differs from the right one in a single field.
+  EXPECT_FALSE(passes({2, 24 * 24}));
+  EXPECT_FALSE(passes({1, 2 * 24 * 24}));
 }
 
 class JpegFrameHeaderSearch : public testing::TestWithParam<Header> {};
